The number parsing tests never check the validity result of GetHexValue: each hex check passes a null pointer and looks at the value alone. Since text that is not a number reads as 0, nothing there separates a written zero from rejected text. Please have the tests pin down that result for hex text, including zero, blank text and numbers too large for 64 bits. They should also show that GetValue accepts "0" and "0x0" as numbers, and that validity is still reported correctly under the German locale. The existing expectations must stay.

GetHexValue takes a BOOL pointer that receives whether the text was a number, but the four hex checks in the number parsing test all pass nullptr. They confirm that "ff8040" gives 0xFF8040, that " 0xAbC " gives 0xABC, and that "-1" and "12G" give 0. An implementation that never wrote through the pointer, or that always wrote TRUE, would pass all four.

That matters because 0 has two meanings here. The comment above the decimal table says that invalid text gives 0, and the hex comment says the same of a sign or a non-hex digit. A caller who gets 0 back can only learn from the flag whether the text was "0" or garbage. The most useful input for pinning this down is therefore zero itself, and it belongs in the GetValue table as well, in its decimal form "0" and its hex form "0x0".

For the hex side I prefer a table to a longer run of single checks. The test already has a Case type with text, value and validity, and its loop for GetValue sets valid to -1 before each call so that the function must write something. Using the same type and loop shape for GetHexValue keeps the two halves alike, and the text streamed into each check names the failing row. I considered adding a flag variable beside each of the four existing calls, but that takes several statements per input and makes further inputs tedious to add.

Take "12G". Today the check is only that GetHexValue(nullptr) returns 0. With the table, valid starts at -1, the call must return 0 and valid must end up FALSE. For "0" the returned value is again 0, but valid must be TRUE. If the function left the pointer untouched, valid would still be -1 and both rows would fail, whereas the present check on "12G" would still pass.

The remaining hex rows cover the edges of the documented behaviour. "7FFFFFFFFFFFFFFF" is INT64_MAX and must be valid, while "10000000000000000" needs 65 bits and must be refused. The empty text, a text of blanks and a bare "0x" contain no digits, and "1 2" has a blank inside the number, so all four are invalid. I stop at INT64_MAX for the largest accepted value because the class description promises only that a number too big for 64 bits reads as 0. It does not spell out for GetHexValue how a value with the top bit set is returned.

The four original hex inputs stay in the table with the same expected values. Passing a null pointer must also remain covered, since those checks are what exercise it for GetHexValue today. The loop therefore makes a second call with nullptr for each row and compares its result with the same value, which is at least as strict as the present checks.

The locale test has a similar weakness. It expects "1.234" to give 0 through GetValue(nullptr), but the value alone does not show that the text was rejected. I want it to read the flag for "0" and "1.234" through GetValue, and for "7f" and "1.234" through GetHexValue. The expected flags then alternate between TRUE and FALSE, so a call that failed to write the flag would leave the previous, wrong answer behind. One variable initialised to -1 is enough for the whole sequence. These checks sit after the "0x7f" check, where the locale is already switched.

The opening comment summarises what the tests cover and mentions number parsing only as being the same in any C locale. It should also say that the validity flag tells a written zero from text that is not a number, because that is now part of what is tested. No library code has to change: each expectation follows from the documented meaning of GetValue and GetHexValue, and a failing row would probably point to a real fault in the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests TQString, a text kept in a buffer that may be longer than the text. Searching, replacing,
  * trimming, case changes and comparison treat the second byte of a GBK double-byte character as
- * part of that character. Number parsing is the same in any C locale. Encoding needs key data from
- * TQSetStringEncryptData or a key of its own. FileLoad keeps every byte of a file, zeros included.
+ * part of that character. Number parsing is the same in any C locale, and its validity flag tells a
+ * written zero from text that is not a number. Encoding needs key data from TQSetStringEncryptData
+ * or a key of its own. FileLoad keeps every byte of a file, zeros included.
  */
 #include "base/tqstring.h"
 
@@ -171,6 +172,9 @@
     // is invalid. A hex value of up to 64 bits is taken as two's complement, so sixteen Fs give
     // -1. Invalid text gives 0.
     const Case cases[] = {
+        // A written zero has the value of invalid text; only the flag tells them apart.
+        {"0", 0, TRUE},
+        {"0x0", 0, TRUE},
         {"42", 42, TRUE},
         {"  -17\r\n", -17, TRUE},
         {"+5", 5, TRUE},
@@ -198,11 +202,29 @@
         // A null validity pointer must be accepted.
         TQString(c.text).GetValue(nullptr);
     }
-    // GetHexValue reads hex digits with or without 0x; a sign or a non-hex digit gives 0.
-    EXPECT_EQ(TQString("ff8040").GetHexValue(nullptr), 0xFF8040);
-    EXPECT_EQ(TQString(" 0xAbC ").GetHexValue(nullptr), 0xABC);
-    EXPECT_EQ(TQString("-1").GetHexValue(nullptr), 0);
-    EXPECT_EQ(TQString("12G").GetHexValue(nullptr), 0);
+    // GetHexValue reads hex digits with or without 0x; a sign or a non-hex digit makes the text
+    // invalid, which gives 0.
+    const Case hexCases[] = {
+        {"ff8040", 0xFF8040, TRUE},
+        {" 0xAbC ", 0xABC, TRUE},
+        {"0", 0, TRUE},
+        {"0x0", 0, TRUE},
+        {"7FFFFFFFFFFFFFFF", INT64_MAX, TRUE},
+        {"10000000000000000", 0, FALSE}, // 65 bits
+        {"-1", 0, FALSE},
+        {"12G", 0, FALSE},
+        {"1 2", 0, FALSE},
+        {"0x", 0, FALSE},
+        {"", 0, FALSE},
+        {"   ", 0, FALSE},
+    };
+    for (const Case& c : hexCases) {
+        BOOL valid = -1;
+        EXPECT_EQ(TQString(c.text).GetHexValue(&valid), c.value) << c.text;
+        EXPECT_EQ(valid, c.valid) << c.text;
+        // A null validity pointer gives the same value.
+        EXPECT_EQ(TQString(c.text).GetHexValue(nullptr), c.value) << c.text;
+    }
 }
 
 TEST(TQString, NumberParsingIgnoresLocale) {
@@ -216,6 +238,17 @@
     // The dot is not read as a thousands separator, so "1.234" is not a number and gives 0.
     EXPECT_EQ(TQString("1.234").GetValue(nullptr), 0);
     EXPECT_EQ(TQString("0x7f").GetValue(nullptr), 127);
+    // The validity flag does not depend on the locale either. The expected flags alternate, so a
+    // call that does not write the flag is noticed.
+    BOOL valid = -1;
+    EXPECT_EQ(TQString("0").GetValue(&valid), 0);
+    EXPECT_EQ(valid, TRUE);
+    EXPECT_EQ(TQString("1.234").GetValue(&valid), 0);
+    EXPECT_EQ(valid, FALSE);
+    EXPECT_EQ(TQString("7f").GetHexValue(&valid), 127);
+    EXPECT_EQ(valid, TRUE);
+    EXPECT_EQ(TQString("1.234").GetHexValue(&valid), 0);
+    EXPECT_EQ(valid, FALSE);
     TQString upper("i\xE4");
     upper.MakeTrimUpper();
     // Upper-casing leaves the byte above 0x7F as it is, even in this locale.
